The tests pin how Q_SaveRawFax handles rows: row order, prepared bitmaps, empty and very wide images, and fetches that fail. The same situations are not checked through fltSave, so a mistake in how it passes on its request could go unnoticed. Please hold fltSave to the results of Q_SaveRawFax in those situations. Also check, through fltSave, that rows carrying white as 1 are inverted or left alone as the options say, that the request's row values reach each fetch, that a bottom-up save ending early keeps the rows coded so far, and that a refused prepare leaves an empty file.

The tests concerned run their saves through the fixture's `Save` and compare the outcome with an expected one. That is the right way to test Q_SaveRawFax, but fltSave is the entry that takes the whole request, and it has its own work to do. It opens the file by name, and it has to hand on the bitmap, the format, the three row values and the options. A slip in that hand-over would leave every one of these comparisons green.

Row order shows the gap well. For orientation 4 the present lines expect `8 - i`, so nine fetches ask for rows 8 down to 0, and the coded bytes must equal the flipped picture. Those expectations are applied to `script.fetchedRows` and `out.bytes` from `Save` alone. If fltSave fetched rows 0 to 8 for the same request, this test would still pass. With the new lines, fltSave runs on that request too and would have to fetch 8 down to 0 and write the same bytes.

The simplest remedy is to treat the outcome of `Save` as the reference. Each of these tests already checks that outcome against an independent expectation: QfaxEncode, bytes written out by hand, or, for the prepared bitmaps, the expected status and no bytes when the save is refused. Once it is known to be right, fltSave only needs to agree with it. I therefore add `ExpectFltSaveAgrees` to the fixture, and each test needs one further call at its end instead of a second copy of its setup.

I considered looping each test over the two entry points. That would reindent most of the bodies, and the two paths do not take the same inputs: fltSave has no callback argument and no encoder flags argument, and it reports no byte total. A loop would need exceptions for all of that. A comparison after the fact keeps the existing checks exactly as they are, and it also states the relation I care about, which is that the two entries agree.

The comparison cannot reuse the script of the first save, because a script records its calls as well as steering them. Its `fetchedRows` would hold both runs and its counters would be doubled. Copying the whole struct would carry those records along as well. `SameSettings` therefore copies only the fields that steer the row functions and leaves the records at their defaults. The original script stays untouched, so a test may still inspect it afterwards.

The second script lives on the helper's stack, so I have to watch its lifetime. The helper calls `UseSaveRows(nullptr)` as soon as the save is over, which means that no pointer to a destroyed script is left behind after a normal return. The request is taken by value for a similar reason: `fileName` is set to a string local to `SaveByName`, and the caller's request must not keep that pointer.

The file that fltSave writes starts with 1000 bytes of 0x77. This matters most when the save is refused. For a prepare answer of -5, the reference has empty bytes, so the file must end up empty too, and old contents would show up if the open did not truncate. For an unusable prepared bitmap the same comparison covers the result, the single release and the absence of fetches.

Beyond the result and the bytes, the helper compares the prepare and release counts, the fetched rows and the row values of the fetches. It also checks whether release received the script's own work bitmap. The two scripts have different addresses, so I compare the two answers to that question and not the pointers. In the prepared-width test the reference establishes that release gets the work bitmap, and fltSave is then held to the same.

The comparison has one limit, and I write it into the comment above the helper. The encoder flags given to `Save` must match bit 0 of the request's save flags, since fltSave has only the options to go by. The tests where I add the call all code with flags 0, which fits requests without options. A save with a callback that alters or stops rows cannot be compared at all, so I leave such tests alone.

Inversion needs a test of its own, because there the options also choose the bit order. `SaveOptions` holds both: 0x1 means least significant bit first and 0x10000000 means noInvert. The interesting cases are rows with white as 1 under neither bit, under each bit alone and under both, as well as 0xFFFFFFFF, which contains both. I add black as 1 with noInvert, which must change nothing, and white as 1 without colour information, where the rows are taken as fetched.

To take one value: with `blackIsOne` 0 and save flags `QFAX_SAVEFLAG_NO_INVERT | QFAX_SAVEFLAG_LSB_FIRST`, the fetched rows are coded as they come, so the expected bytes are those of the inverted picture with encoder flags 1. With save flags 1 the expected picture is the image itself, again with encoder flags 1. The present comparisons at the places I touch do not tell these two apart for fltSave. The new test expects them to differ only by the inversion, in each of the formats of `kFormats`.

The expected picture for the inverted cases comes from a small `Inverted` function that works pixel by pixel. At 77 pixels the last byte of a row holds 5 pixels and 3 bits of padding. `Bitmap` promises that bits past the width are zero, and setting just the 77 pixels keeps that promise, whereas flipping whole bytes would not.

Two more tests cover the request's other fields. One gives three distinct large row values and expects them in order for each of four fetches, so swapping two of them or narrowing them would be caught. The other saves a bottom-up bitmap of 9 rows and lets fetch number 4 fail with -3. The result must be -3 and the file must hold the first four rows of the flipped picture as a finished stream. This joins reversed order with an early end, where taking rows from the wrong side of the image would be an easy mistake.

Finally, the status test already expects -33 from fltSave when prepare answers -33, but it says nothing about the file. The comments further down in that test say that the open comes before the row functions, so the file must exist by then, and nothing has been coded into it. I pin both facts there. All of these expectations follow from behaviour the tests already rely on, with one assumption: fltSave probably goes through Q_SaveRawFax and returns its status unchanged. If it did anything else with the same request, these checks are where it should show.

@@ -1,5 +1,7 @@
 // Q_SaveRawFax and fltSave: argument checks, row functions, row order,
 // inversion, the row callback, the 117 switch, byte totals and clean-up.
+// Where a save needs no callback, fltSave is also held to what Q_SaveRawFax
+// gives for the same request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +76,56 @@
         out.bytes = ReadFileBytes(path);
         return out;
     }
+
+    // fltSave into a file that already holds other bytes. The request is a copy, so the name set
+    // here does not stay behind in the caller's request. fltSave reports no total, so out.total
+    // keeps its starting value.
+    SaveOutcome SaveByName(SaveRequest request) {
+        const std::string path = NewPath();
+        EXPECT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(1000, 0x77)));
+        request.fileName = path.c_str();
+        SaveOutcome out;
+        out.result = fltSave(&request);
+        out.bytes = ReadFileBytes(path);
+        return out;
+    }
+
+    // A script that steers the row functions like `used` but has recorded nothing yet.
+    static SaveRowsScript SameSettings(const SaveRowsScript &used) {
+        SaveRowsScript fresh;
+        fresh.image = used.image;
+        fresh.blackIsOne = used.blackIsOne;
+        fresh.prepareResult = used.prepareResult;
+        fresh.preparedRowValue1 = used.preparedRowValue1;
+        fresh.workWidth = used.workWidth;
+        fresh.nullRowBuffer = used.nullRowBuffer;
+        fresh.nullColourInfo = used.nullColourInfo;
+        fresh.failFetchAt = used.failFetchAt;
+        fresh.fetchFailure = used.fetchFailure;
+        fresh.throwFetchAt = used.throwFetchAt;
+        return fresh;
+    }
+
+    // Repeats a save through fltSave and expects the result, the bytes and the row function calls
+    // that Q_SaveRawFax gave. The encoder flags of the first save must match bit 0 of the
+    // request's save flags, because fltSave takes the bit order from there.
+    void ExpectFltSaveAgrees(const SaveRequest &request, const SaveOutcome &raw,
+                             const SaveRowsScript &rawScript, const std::string &what) {
+        SCOPED_TRACE("fltSave, " + what);
+        SaveRowsScript script = SameSettings(rawScript);
+        UseSaveRows(&script);
+        const SaveOutcome out = SaveByName(request);
+        // The script ends with this function, so the row functions must not keep it.
+        UseSaveRows(nullptr);
+        EXPECT_EQ(out.result, raw.result);
+        EXPECT_EQ(out.bytes, raw.bytes);
+        EXPECT_EQ(script.prepareCalls, rawScript.prepareCalls);
+        EXPECT_EQ(script.releaseCalls, rawScript.releaseCalls);
+        EXPECT_EQ(script.fetchedRows, rawScript.fetchedRows);
+        EXPECT_EQ(script.fetchRowValues, rawScript.fetchRowValues);
+        EXPECT_EQ(script.releasedWorkBitmap == &script.workBitmap,
+                  rawScript.releasedWorkBitmap == &rawScript.workBitmap);
+    }
 };
 
 // Gives the expected picture of a save that ended early. The copy takes rows times stride bytes
@@ -142,6 +194,7 @@
         // For format 162 this means the total must be written as 0, not left at its starting
         // value.
         EXPECT_EQ(out.total, out.bytes.size());
+        ExpectFltSaveAgrees(request, out, script, "format " + std::to_string(c.format));
     }
 }
 
@@ -207,6 +260,7 @@
     const SaveOutcome out = Save(request, &bitmap, 68);
     EXPECT_EQ(out.result, QFAX_OK);
     EXPECT_EQ(out.bytes, QfaxEncode(image, 68, 0));
+    ExpectFltSaveAgrees(request, out, script, "width 199999");
 }
 
 TEST_F(RawSave, PreparedBitmapMustBeOneTheEncoderTakes) {
@@ -246,6 +300,8 @@
             EXPECT_TRUE(out.bytes.empty()) << c.what;
             EXPECT_TRUE(script.fetchedRows.empty()) << c.what;
         }
+        // A refused save leaves the named file empty, whatever it held before.
+        ExpectFltSaveAgrees(request, out, script, c.what);
     }
 }
 
@@ -277,6 +333,7 @@
     }
     // Release must receive the bitmap that prepare produced, not the one the caller passed in.
     EXPECT_EQ(script.releasedWorkBitmap, &script.workBitmap);
+    ExpectFltSaveAgrees(request, out, script, "prepared width 120");
 }
 
 TEST_F(RawSave, BottomUpBitmapsAreFetchedFromTheLastRow) {
@@ -297,6 +354,7 @@
         EXPECT_EQ(script.fetchedRows, expected) << "orientation " << orientation;
         EXPECT_EQ(out.bytes, QfaxEncode(orientation == 4 ? Flipped(image) : image, 68, 0))
             << "orientation " << orientation;
+        ExpectFltSaveAgrees(request, out, script, "orientation " + std::to_string(orientation));
     }
 }
 
@@ -526,6 +584,7 @@
         // The fetch of row 5 fails, so rows 0 to 4 are coded and the stream is ended properly
         // after them.
         EXPECT_EQ(out.bytes, QfaxEncode(FirstRows(image, 5), 67, 0));
+        ExpectFltSaveAgrees(request, out, script, "fetch status " + std::to_string(failure));
         EXPECT_EQ(script.releaseCalls, 1);
     }
 }
@@ -640,6 +699,92 @@
     }
 }
 
+// Black and white exchanged. Only pixels are set, so the bits past the width stay zero.
+Bitmap Inverted(const Bitmap &image) {
+    Bitmap inverted(image.width, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) inverted.set(x, y, !image.get(x, y));
+    return inverted;
+}
+
+// The save flags choose both the inversion and the bit order, so the two are tried alone and
+// together.
+TEST_F(FltSave, InvertsTheRowsAsTheOptionsSay) {
+    const Bitmap image = MakeNoise(77, 5, 0.3, 4);
+    struct Case {
+        const char *what;
+        uint8_t blackIsOne;
+        bool nullColourInfo;
+        bool withOptions;
+        uint32_t saveFlags;
+        uint32_t encoderFlags;
+        bool inverted;  // whether the coded rows are the image inverted
+    };
+    const Case cases[] = {
+        {"white as 1, no options", 0, false, false, 0, 0, false},
+        {"white as 1", 0, false, true, 0, 0, false},
+        {"white as 1, LSB first", 0, false, true, QFAX_SAVEFLAG_LSB_FIRST, 1, false},
+        {"white as 1, noInvert", 0, false, true, QFAX_SAVEFLAG_NO_INVERT, 0, true},
+        {"white as 1, noInvert and LSB first", 0, false, true,
+         QFAX_SAVEFLAG_NO_INVERT | QFAX_SAVEFLAG_LSB_FIRST, 1, true},
+        {"white as 1, every flag", 0, false, true, 0xFFFFFFFF, 1, true},
+        {"black as 1, noInvert", 1, false, true, QFAX_SAVEFLAG_NO_INVERT, 0, false},
+        {"white as 1 without colour information", 0, true, false, 0, 0, true},
+    };
+    for (const Case &c : cases) {
+        const Bitmap expected = c.inverted ? Inverted(image) : image;
+        for (int32_t format : kFormats) {
+            SaveRowsScript script;
+            script.image = &image;
+            script.blackIsOne = c.blackIsOne;
+            script.nullColourInfo = c.nullColourInfo;
+            UseSaveRows(&script);
+            KernelBitmap bitmap = BitmapRecordOf(image);
+            SaveOptions options{c.saveFlags};
+            const SaveOutcome out =
+                SaveByName(MakeSaveRequest(&bitmap, format, c.withOptions ? &options : nullptr));
+            EXPECT_EQ(out.result, QFAX_OK) << c.what << " format " << format;
+            EXPECT_EQ(out.bytes, QfaxEncode(expected, format, c.encoderFlags))
+                << c.what << " format " << format;
+        }
+    }
+}
+
+TEST_F(FltSave, HandsTheRowValuesOfTheRequestToEachFetch) {
+    const Bitmap image = MakeRectangles(64, 4, 1);
+    SaveRowsScript script;
+    script.image = &image;
+    UseSaveRows(&script);
+    KernelBitmap bitmap = BitmapRecordOf(image);
+    SaveRequest request = MakeSaveRequest(&bitmap, 68, nullptr);
+    // Three different values above the 16-bit range, so neither a swap nor a narrowing can hide.
+    request.rowValue1 = 0x80000001u;
+    request.rowValue2 = 0x00020002u;
+    request.rowValue3 = 0xFFFFFFFDu;
+    EXPECT_EQ(SaveByName(request).result, QFAX_OK);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < image.height; ++y)
+        for (uint32_t value : {0x80000001u, 0x00020002u, 0xFFFFFFFDu}) expected.push_back(value);
+    EXPECT_EQ(script.fetchRowValues, expected);
+}
+
+TEST_F(FltSave, BottomUpSaveThatEndsEarlyKeepsTheRowsCodedSoFar) {
+    const Bitmap image = MakeStrokes(150, 9, 8);
+    for (int32_t format : kFormats) {
+        SaveRowsScript script;
+        script.image = &image;
+        script.failFetchAt = 4;
+        script.fetchFailure = -3;
+        UseSaveRows(&script);
+        KernelBitmap bitmap = BitmapRecordOf(image, 4);
+        const SaveOutcome out = SaveByName(MakeSaveRequest(&bitmap, format, nullptr));
+        EXPECT_EQ(out.result, -3) << format;
+        // Four fetches succeed, and they deliver the last four rows of the image, last row first.
+        EXPECT_EQ(out.bytes, QfaxEncode(FirstRows(Flipped(image), 4), format, 0)) << format;
+        EXPECT_EQ(script.releaseCalls, 1) << format;
+    }
+}
+
 TEST_F(FltSave, StatusOfTheSaveAndOfTheOpenArePassedOn) {
     const Bitmap image = MakeStrokes(100, 4, 9);
     SaveRowsScript script;
@@ -651,6 +796,9 @@
     const std::string path = NewPath();
     request.fileName = path.c_str();
     EXPECT_EQ(fltSave(&request), -33);
+    // The file was created before prepare refused, and nothing was coded into it.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(ReadFileBytes(path).empty());
     EXPECT_EQ(script.releaseCalls, 1);
 
     // The request holds a bare pointer to the name, so the folder string is kept in a variable
